AppError::display() copies whatever bytes its payload holds into the result, so a file name or system message that is not valid UTF-8 gives display text that is not valid UTF-8 either. That text is what a command answers as a JSON string, and JSON strings must be UTF-8, so one odd file name can spoil the reporting of the very error that mentions it. For every kind that carries details, the display text should be valid UTF-8, with the replacement character U+FFFD standing in for unusable bytes. Text that is already valid must stay exactly as it is, and debug() keeps its present output.

display() is a switch over kind. Each kind that carries details formats them behind a fixed prefix, and Cancelled returns a constant. fmt::format with a plain {} copies the bytes of a string argument as they are, so the result is valid UTF-8 only if text, last_error and the display text of db, device and io are. Nothing in the switch checks that.

The requirement comes from where the text goes. The to_json for AppError assigns display() to a JSON value, and that text is the only part of the error that leaves the back-end. With its default settings, nlohmann::json throws when it dumps a string that is not valid UTF-8. Whether the command bridge dumps with those defaults still has to be checked, but even a lenient serializer should not be given a string that breaks the format. Bad bytes can probably arrive through file names taken from a device or a file system, and through system messages in a legacy locale.

Take a MaxAttempts error whose text is "IMG_", the single byte 0xE9 and ".JPG", with last_error "io: broken pipe". Today display() returns "max attempts reached for IMG_", the raw 0xE9, and then ".JPG: io: broken pipe". 0xE9 announces a three-byte sequence, but a full stop follows it, so the string is malformed. With the new code, 0xE9 becomes U+FFFD, which is the bytes EF BF BD, and the characters on both sides survive. If the name holds a properly encoded é, the bytes C3 A9, the output is the same before and after.

I do the replacement in display(), on the finished string, and not when the error is built. with_text() receives a single string, so cleaning there would miss last_error as well as the nested db, device and io errors. It would also alter the stored payload, which debug() reads too. Wrapping the formatted result covers the prefix and all details in one pass, including the two strings of MaxAttempts. The Cancelled text is a plain ASCII constant and needs no treatment.

The validity check has to be strict, because a check that only counts continuation bytes still accepts sequences that JSON libraries reject. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The second byte gets a narrower range after four particular leads: 0xE0 and 0xF0 have a raised lower bound against overlong forms, 0xED has a lowered upper bound against surrogates, and 0xF4 has one against values above U+10FFFF. The length is compared with the remaining size before any later byte is read, so a sequence cut off at the end of the string is never read past its end.

When no valid sequence starts at the current position, exactly one byte is replaced and scanning resumes at the next one. A truncated E2 82 at the end of a codec text therefore gives two replacement characters. That is less compact than merging them, but it is simple and never swallows a valid character that follows a bad byte. Applying the conversion twice is harmless, since U+FFFD is itself valid. That matters because last_error is probably often the display text of an earlier error.

debug() stays as it is. Its result is meant for log fields, not for the JSON answer, and a short comment there records why the two functions differ. What a caller can notice is limited to malformed details: the display text then contains U+FFFD, and it grows by two bytes for each replaced byte.

Tests should pin the 0xE9 file name, a truncated sequence at the end of a text, and an encoded surrogate such as ED A0 80, which must become three replacement characters. They should also check that ASCII and valid text of two, three and four bytes per character come back unchanged. One case should go through a nested DeviceError or IoError, and one should dump the resulting JSON value without an exception.

@@ -5,6 +5,9 @@
  * has to be added to the factories and to all three switches together.
  */
 #include "error/app_error.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,36 @@
 AppError::AppError(DeviceError e) : kind(Kind::Device), device(std::move(e)) {}
 
 namespace {
+
+// Length of the valid UTF-8 sequence at the start of `s` (not empty), or 0 if there is none.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no valid UTF-8 sequence; valid text comes back
+// unchanged.
+std::string valid_utf8(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t length = utf8_length(s);
+        out += length == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(0, length);
+        s.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
 
 // Starts from a default error, whose kind is Config, so the kind has to be set along with the
 // text.
@@ -97,27 +130,28 @@
 std::string AppError::display() const {
     switch (kind) {
         case Kind::Db:
-            return fmt::format("db: {}", db.display());
+            return valid_utf8(fmt::format("db: {}", db.display()));
         case Kind::Device:
-            return fmt::format("device: {}", device.display());
+            return valid_utf8(fmt::format("device: {}", device.display()));
         case Kind::Codec:
-            return fmt::format("codec: {}", text);
+            return valid_utf8(fmt::format("codec: {}", text));
         case Kind::Io:
-            return fmt::format("io: {}", io.display());
+            return valid_utf8(fmt::format("io: {}", io.display()));
         case Kind::DiskFull:
-            return fmt::format("disk full: {}", text);
+            return valid_utf8(fmt::format("disk full: {}", text));
         case Kind::Cancelled:
             return "transfer cancelled";
         case Kind::MaxAttempts:
-            return fmt::format("max attempts reached for {}: {}", text, last_error);
+            return valid_utf8(fmt::format("max attempts reached for {}: {}", text, last_error));
         case Kind::DeviceUnavailable:
-            return fmt::format("device unavailable: {}", text);
+            return valid_utf8(fmt::format("device unavailable: {}", text));
         case Kind::Config:
-            return fmt::format("configuration: {}", text);
+            return valid_utf8(fmt::format("configuration: {}", text));
     }
     return {};
 }
 
+// Meant for log fields, not for the JSON answer, so the result does not go through valid_utf8().
 std::string AppError::debug() const {
     switch (kind) {
         case Kind::Db:
